A detector's settings can carry a shape list written for its own picture size. When the model file fixes a different input size, that list no longer matches the picture and prediction fails, although output planes are already scaled back to the settings' size. A shape list that spells out the settings' height followed by its width should work with such a model too. Shape lists that work today must reach the model unchanged.

ProcessImpl feeds the model a picture of the size that GetInputWidth and GetInputHeight report, and ScaleOutputPlanes brings the output planes back to m_settings.width and m_settings.height. The shape list is the one part that skips this translation: Predict receives m_settings.inputShape exactly as the detector wrote it. DeepNeuralModel documents that a model file may fix its own size, and that Predict throws InferenceException when the shape values do not multiply to the input's size. A list written for the settings' size therefore fails as soon as the file fixes a size with a different number of pixels.

Take settings of 256 x 256 with 3 channels and the list {1, 3, 256, 256}, which describes 196608 values. If the file fixes 512 x 512, the picture has 786432 values, so the present call throws. With the change, Predict receives {1, 3, 512, 512}, and the returned planes are still scaled to 256 x 256, which is the size the detector asked for.

I want to adapt the list at the point of the call and leave m_settings alone. Derived detectors can read the held settings through GetSettings, so rewriting inputShape there would show them a shape they never set. Dropping the list and letting the model use its default layout is not an option either, because a list such as {1, 256, 256, 3} asks for a different arrangement on purpose. Replacing only the height and width keeps that arrangement and gives {1, 512, 512, 3}.

The list must change only when it really describes the settings' picture, so I compare value counts first. For the same model, {4, 3, 256, 256} already multiplies to 786432 and is accepted today; it has to pass through untouched even though it contains 256 twice. The same check covers a model that runs at the settings' size, and one whose size has the same pixel count, such as 512 x 256 against 256 x 512. When the counts call for a change, I look for the height directly followed by the width and take the last such pair, because the default layout puts them at the end. That matters for a tiny size such as 3 x 3 with 3 channels, where {1, 3, 3, 3} contains the pair twice. An empty list contains no pair and stays empty. A flattened list such as {1, 196608} has no height and width to replace, so it still reaches Predict as it is and fails there as before. The counts need 64 bits, since sides may go up to 65536 and unsigned long can be 32 bits wide.

A test should use a model with a fixed size and settings of another size, and check that a list written for the settings' size predicts and gives planes of the settings' size. It should also pin down that a list already matching the model's value count keeps its result, and that a list matching neither size still throws.

@@ -21,6 +21,8 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -51,6 +53,35 @@
     settings.ExactHeight = true;
     settings.Method = SettingsResizer::METHOD_BICUBIC;
     return settings;
+}
+
+std::uint64_t ValueCount(int channels, int width, int height)
+{
+    return static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(width) *
+           static_cast<std::uint64_t>(height);
+}
+
+// The shape list of the settings for a model that reads width x height pictures. A list written for
+// the settings' size gets the model's height and width in place of its own; a list that already has
+// the model's number of values, or that fits neither size, is returned as it is.
+std::vector<unsigned long> ShapeForModel(const SettingsNeural& settings, int width, int height)
+{
+    std::vector<unsigned long> shape = settings.inputShape;
+    std::uint64_t values = 1;
+    for (const unsigned long extent : shape)
+        values *= extent;
+    if (values == ValueCount(settings.channels, width, height) ||
+        values != ValueCount(settings.channels, settings.width, settings.height))
+        return shape;
+    // The last pair is taken, as height and width end the model's usual layout.
+    const unsigned long size[] = {static_cast<unsigned long>(settings.height),
+                                  static_cast<unsigned long>(settings.width)};
+    const auto found = std::find_end(shape.begin(), shape.end(), std::begin(size), std::end(size));
+    if (found != shape.end()) {
+        *found = static_cast<unsigned long>(height);
+        *(found + 1) = static_cast<unsigned long>(width);
+    }
+    return shape;
 }
 
 [[noreturn]] void ThrowNeural(NeuralError code, const std::string& description, const std::string& path)
@@ -112,7 +143,8 @@
     // Plane 0 holds the whole picture, as GRAY8 and BGR24 are both packed formats.
     const ConstPlane plane = static_cast<const IDataVideo&>(*input).GetPlane(0);
     std::vector<std::vector<float>> outputs =
-        m_model->Predict(plane.data, plane.stride, m_settings.inputShape);
+        m_model->Predict(plane.data, plane.stride,
+                         ShapeForModel(m_settings, m_model->GetInputWidth(), m_model->GetInputHeight()));
     return ScaleOutputPlanes(std::move(outputs), m_model->GetInputWidth(), m_model->GetInputHeight(),
                              m_settings.width, m_settings.height);
 }
